The tests for the sound switch follow only the music. Turning sound off must also silence sources that the audio manager never handed out, because level objects play their own effects. `SetSound` promises this through the engine's master mute, yet no test checks it, so a broken mute would leave sirens audible with sound off and the suite green.

Please cover the mute in both directions. The tests should show that a source outside the pool keeps playing with its own fields unchanged, and that switching off and then on is announced once per change.

The sound-off test turns the switch off while bgm plays, then checks `isPlayingMusic`, the music source's `IsPlaying()` and the refusal of a second `PlayMusic`. After switching on again it expects one entry in `loopingSources` and looks at that source. All of these checks concern music the manager started itself. The declaration of `SetSound` promises a second effect, namely that the engine's master mute follows at once, and none of these checks would notice if it did not.

That second effect matters because level sound effects do not go through the manager: each object plays its own `AudioSource`. For those sources the master mute is how `SetSound` silences them. Suppose `SetSound(false)` stopped the music but left `MasterMute()` false. With the present lines, `isPlayingMusic` is false and `music->IsPlaying()` is false, so the checks right after the switch pass. With an expectation on `MasterMute()` straight after the call, the same fault gives false where true is required, and the test fails.

The first step is therefore to check the mute in the existing test, directly after each `SetSound` call. Its position matters, since the promise is that the mute follows at once. If I checked only after `RunFor(0.6)`, a mute applied some frames late would pass. The check after `SetSound(true)` goes before the assertion on `loopingSources`, so a stuck mute is still reported if the music also fails to restart.

The existing test still says nothing about a source outside the pool, so I want a separate case for that. It creates an object with its own `AudioSource`, gives it the bgm clip, sets `Volume` to 0.8 and `Loop` to true, and plays it. Looping keeps the result independent of the clip's length. One frame runs before I assert that the source is playing, so a source that never started cannot be mistaken for one the switch stopped.

What that source should do with sound off is easy to get wrong. `AudioService` describes the master mute as silencing everything without touching any source's own state, and a muted source still counts as playing. So after `SetSound(false)` and 0.2 seconds of frames I expect `MasterMute()` true, `IsPlaying()` true, the source's own `Mute` false and `Volume` still 0.8. After `SetSound(true)` I expect `MasterMute()` false and the source still playing. An implementation that reached into foreign sources and stopped them would fail here, even though the player would hear the same silence.

The last case concerns notification. `SetMuteListener` is told each time the master mute changes, and the run's trace relies on it. I record the values in a `std::vector<bool>`: turning the switch off should give just true, and turning it on again should give true, then false. The listener is installed after the manager exists, so the record holds only what the switch does. I considered reading the trace file instead, but that would also depend on how the trace gets attached to the audio service, which is a separate matter. Installing a listener replaces any earlier one, which is harmless because this case reads no trace.

The listener captures a local vector by reference, while the engine lives until `TearDown`. I therefore clear the listener at the end of the case, so nothing can write to the vector after it has gone out of scope. I leave out calling `SetSound` twice with the same value. The listener's description suggests a repeat is silent, but the behaviour I want to pin down here is the real change in each direction.

Several checks need the audio service, so the fixture gets a small `Sound()` accessor next to `audio_` rather than repeating `engine_->Service<AudioService>()`. No new include is needed, because the manager's header already includes the one for `AudioService`. The comment at the top of the file lists what the tests cover, so it should mention the master mute too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The music service: the sound switch, music that starts once, the pool's cycle (a paused source never
-// goes back), the clip cache remembering misses, and pausing on lost focus through the channel glue.
+// The music service: the sound switch and the master mute that follows it, music that starts once, the
+// pool's cycle (a paused source never goes back), the clip cache remembering misses, and pausing on lost
+// focus through the channel glue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   static bool In(const std::vector<AudioSource*>& list, AudioSource* s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   }
+  // The engine's own sound service, which holds the master mute over every source.
+  AudioService& Sound() { return engine_->Service<AudioService>(); }
   TQAudioManager* audio_ = nullptr;
 };
 
@@ -41,6 +44,7 @@
   EXPECT_TRUE(music->IsPlaying());
 
   audio.SetSound(false);
+  EXPECT_TRUE(Sound().MasterMute());  // at once, before any frame runs
   EXPECT_FALSE(audio.isPlayingMusic);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(audio.PlayMusic("bgm", 0.5f, 1, true, false, 0), nullptr);  // sound is off
@@ -50,6 +54,7 @@
   EXPECT_TRUE(In(audio.audioSourcePool, music));  // back in the pool within half a second
 
   audio.SetSound(true);
+  EXPECT_FALSE(Sound().MasterMute());
   ASSERT_EQ(audio.loopingSources.size(), 1u);
   // SetSound returns no source, so the music it started is picked up from the looping list.
   AudioSource* again = audio.loopingSources.front();
@@ -58,6 +63,44 @@
   EXPECT_TRUE(again->Loop);
   EXPECT_FLOAT_EQ(again->Volume, 0.5f);
   EXPECT_EQ(again->Clip.Path(), "Audio/bgm");
+}
+
+TEST_F(TQAudioManagerTest, TheSwitchMutesASourceOutsideThePoolWithoutStoppingIt) {
+  Boot();
+  TQAudioManager& audio = Manager();
+  // Level objects play through sources of their own, which the manager never handed out.
+  AudioSource& siren = engine_->CreateObject("Siren").AddComponent<AudioSource>();
+  siren.Clip = audio.FindClip("bgm");
+  siren.Volume = 0.8f;
+  siren.Loop = true;  // so that it cannot run out during the test
+  siren.Play();
+  RunFor(kFrame);
+  ASSERT_TRUE(siren.IsPlaying());
+
+  audio.SetSound(false);
+  EXPECT_TRUE(Sound().MasterMute());
+  RunFor(0.2);
+  // Silent, but still playing, and its own fields are as they were.
+  EXPECT_TRUE(siren.IsPlaying());
+  EXPECT_FALSE(siren.Mute);
+  EXPECT_FLOAT_EQ(siren.Volume, 0.8f);
+
+  audio.SetSound(true);
+  EXPECT_FALSE(Sound().MasterMute());
+  EXPECT_TRUE(siren.IsPlaying());
+}
+
+TEST_F(TQAudioManagerTest, EachTurnOfTheSwitchReachesTheMuteListenerOnce) {
+  Boot();
+  TQAudioManager& audio = Manager();
+  std::vector<bool> changes;
+  Sound().SetMuteListener([&](bool muted) { changes.push_back(muted); });
+  audio.SetSound(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  audio.SetSound(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The engine outlives the vector, so the listener must not.
+  Sound().SetMuteListener(nullptr);
 }
 
 TEST_F(TQAudioManagerTest, SoundSettingIsReadAtCreationWithDefaultOn) {
